The magnet's particle effect looks the same whether the magnet is pulling at empty air or has just caught a load, so the player gets no sign from the tool itself at the moment of the catch. When the magnet grabs an object, the effect should visibly swell for a moment and be back at its designer-set size by the time the load's half-second ease to the anchor ends. Switching the magnet must end a swell still under way, so that quick repeated switching never changes the effect's size for good. Magnets without an effect must keep working.

The magnet drives its particle effect from its on/off switch: SetActionCoroutine calls SetActive with the new state. Grab is where the interesting thing happens. It kills older tweens on the load, starts a LocalMove to offset over kEaseSeconds, and calls Pick. None of those steps touches the effect, so the catch shows on the load but not on the tool. The need is for a short reaction of the effect that starts at the same moment as the pull.

Changing the effect's local scale is the most direct reaction, because the magnet already holds the effect as a GameObject and the tween library is already in use here. I don't want to scale the tool's model instead. The movement probes use the model while the tool carries nothing, so a growing model could probably affect whether the arm may move. The effect is decoration and carries no such risk. Whether a given particle prefab shows its transform's scale still has to be checked in the scene.

The shape should read as a catch, not as a slow breath. I want a quick rise and a longer settling: the factor climbs from 1 to 1.35 over the first fifth of the swell, then falls back to 1 over the rest. A plain function of progress, SwellFactor, expresses this. At progress 1 the falling branch computes zero divided by 0.8, so the factor is exactly 1 and the final scale equals the rest scale without rounding drift.

Tween::Scale with a Yoyo loop looks like the obvious tool, but it fits badly. What completing a Yoyo tween early leaves behind is not clear from its interface: it could be the large size or the rest size. Tween::Float from 0 to 1 avoids the question, because its end value is always 1 and the setter maps 1 to the rest scale. It needs Ease::Linear, since the default ease would distort the timing that SwellFactor already defines.

The rest scale has to come from somewhere. Keeping it in a member would mean altering the class declaration, which this feature does not need. The setter can capture the effect's local scale when the swell starts. That is only correct if no earlier swell is still running, so SwellEffect first settles the effect and then reads the scale. Settling means killing the running tween with complete set to true, which jumps it to its end value.

For the tween's target I use the effect's GameObject, not its Transform. Kill ends every tween of a target, and moves or scales made elsewhere would be registered under the Transform. Completing those by accident would be a nasty side effect, and a separate key rules it out. The setter holds the Transform through a Ref, so an effect destroyed during the swell makes the remaining steps do nothing and leaves no dangling pointer.

SetActionCoroutine also has to settle the effect, just before SetActive. Otherwise switching off early would leave the swell running on a hidden object, and switching on again would show it partway through. Settling first means the effect is hidden, or shown again, at its rest size. In Grab, the swell starts before Pick, because Pick raises an event. If a handler switches the magnet off in response, the switch then finds the swell and ends it, whereas starting it after Pick would begin a swell on a magnet that is already off.

Take an effect with local scale (2, 2, 2). Today it stays at (2, 2, 2) throughout the grab. With the swell lasting kEaseSeconds, which is 0.5 seconds, progress is 0.2 after 0.1 seconds and the scale is (2.7, 2.7, 2.7). After 0.3 seconds progress is 0.6, the factor is 1.175 and the scale is (2.35, 2.35, 2.35). After 0.5 seconds it is (2, 2, 2) again. If the magnet is switched off at 0.1 seconds, the scale goes straight from 2.7 to 2. Without that step, a new swell that took 2.7 as its rest size would peak at 3.645 and leave the effect too large for good.

A magnet with no effect assigned passes a null pointer to both helpers, and they return without doing anything. The load's own ease keeps its target, duration and curve, and Pick still runs in the same call. The designer-set effect field gains no new data, but its local scale now also serves as the rest size, which deserves a comment at the registration.

A test should grab a load with an effect of a known scale and check three things: the scale is larger shortly after the grab, it equals the starting scale once the half second has passed, and it equals the starting scale immediately after switching off during the swell. A second grab right after such an early switch-off should peak no higher than the first. A grab without any effect should still bring the load to the anchor.

@@ -2,6 +2,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
@@ -9,12 +12,43 @@
 
 namespace {
 constexpr float kNudge = 0.0001f;
+/// How much the particle effect grows at the peak of a swell, as a share of its rest scale.
+constexpr float kSwell = 0.35f;
+/// The part of a swell spent growing; the rest of it settles back.
+constexpr float kSwellPeak = 0.2f;
+
+/// Scale factor of a swell at `progress` in [0, 1]: a quick rise and a slower
+/// fall, exactly 1 at both ends.
+constexpr float SwellFactor(float progress) {
+    const float height = progress < kSwellPeak ? progress / kSwellPeak : (1.0f - progress) / (1.0f - kSwellPeak);
+    return 1.0f + kSwell * height;
+}
+
+/// Ends a swell still under way at once, with the effect back at its rest scale.
+void SettleEffect(eng::GameObject* effect) {
+    if (effect) eng::Tween::Kill(effect, true);
+}
+
+/// Lets the effect swell once and return to its present scale within `seconds`.
+void SwellEffect(eng::GameObject* effect, float seconds) {
+    if (!effect) return;
+    // Settle first: the scale read below must be the rest scale, not one in mid-swell.
+    SettleEffect(effect);
+    eng::Ref<eng::Transform> shape = effect->transform();
+    const eng::Vector3 rest = shape->localScale();
+    auto apply = [shape, rest](float progress) {
+        if (shape) shape->SetLocalScale(rest * SwellFactor(progress));
+    };
+    // Keyed by the scene object, so that tweens others run on its transform are left alone.
+    eng::Tween::Float(0.0f, 1.0f, seconds, apply, effect).SetEase(eng::Ease::Linear);
+}
 }  // namespace
 
 ENG_COMPONENT(Magnet) {
     base<HandDefault>();
     field("currentModelRenderer", &Magnet::currentModelRenderer);
     field("craneCollider", &Magnet::craneCollider);
+    // The effect's own local scale is its rest size; a grab swells it from there and back.
     field("magnetParticleEffect", &Magnet::magnetParticleEffect);
     field("offset", &Magnet::offset);
 }
@@ -42,6 +76,8 @@
         t->SetLocalScale(t->localScale() + eng::Vector3{kNudge, kNudge, kNudge});
         t->SetLocalScale(t->localScale() - eng::Vector3{kNudge, kNudge, kNudge});
     }
+    // A swell cut short by the switch must not show up again half done.
+    SettleEffect(magnetParticleEffect.get());
     if (magnetParticleEffect) magnetParticleEffect->SetActive(active);
     isCraneClosed = active;
     if (craneCollider) craneCollider->SetEnabled(active);
@@ -71,6 +107,8 @@
     eng::Transform* t = object->transform();
     eng::Tween::Kill(t);
     eng::Tween::LocalMove(t, offset, kEaseSeconds).SetEase(eng::Ease::OutQuad);
+    // Before Pick: a handler that switches the magnet off must find the swell to end it.
+    SwellEffect(magnetParticleEffect.get(), kEaseSeconds);
     object->Pick();
     eng::Log::Info("Crane: Grabbed object -> " + object->name());
 }
